The refusal tests for the preset document can pass for the wrong reason. A deep-nesting text with tags that look self-closing mixes two forms, so mishandling just one of them goes unnoticed. The plain deep text has a foreign root, so refusal says nothing about its depth. The malformed cases do not tell broken XML from a failed preset check, ignore the kept entry's name, and stop at the first wrong entry count. Please make these tests show why a text is refused and that the earlier contents survive. Parsing behaviour must stay as it is.

The clearest fault is in the nesting test. The text called `hidden` alternates `<a x=b/>` and `<a x="/>">`, and its comment claims that a scan taking either form as closing itself would stay near depth zero. That is not true for the alternating text. If the scan misreads only one form, the other form still adds a level on every second step, so the text is still counted as very deep and refused.

With numbers, `depth` is `1 << 19`, which is 524288, so `hidden` holds 262144 tags of each form. Suppose a scan mistakes the quoted `/>` for the end of the tag but counts the unquoted form as open. It still reaches 262144 levels, `Parse` returns false and the test passes. A text made only of the quoted form leaves that same scan at zero, and all 524288 levels go on to the recursive parser.

The first text in that test has a different weakness. It is a balanced run of `<a>` and `</a>`, and the only check is that `Parse` returns false. Its root is `a`, though, and the malformed cases already expect `<Tree/>` to be refused for its root. So if the nesting limit disappeared and the parser somehow coped with the depth, the expectation would still hold. Only a crash would reveal the loss.

`PresetDocument` offers a better probe: the static `IsWellFormed`, which tells whether a text is XML within the nesting limit, whatever tree it holds. For a balanced deep text the root name no longer matters, so a false result has to come from the depth. I check both calls: `IsWellFormed` for the cause, and `Parse` because that is the entry point the test is about.

A false answer means little without a true one next to it. I therefore build the same shape at three levels and require `IsWellFormed` to accept it. I choose three because `PresetXMLTree`, `Preset` and `Parameter` are open at the same time in an ordinary preset, so a limit that refused three levels would refuse presets as well. I do not probe the exact limit, because the class documents only that it lies beyond what a preset needs.

The quoted form gets the same pair of checks. `<a x="/>">` with a matching `</a>` is proper XML, so three levels must pass and 524288 must not. The unquoted form is different: `x=b/` is not XML, and how a lenient parser treats the slash is its own affair. For that text I demand only the refusal, and I leave it unclosed as it is today. What it guards is mainly that the levels do not reach the recursion.

I keep the mixed text too, since it costs one line and an existing check should not vanish. Repeating the pair `<a x=b/><a x="/>">` half of `depth` times gives exactly the string that the old loop builds, because index zero takes the unquoted form there. A small `Nested` function produces all of these texts from an opening tag, a closing tag and a count, which replaces the separate loops.

The table of malformed documents has a related problem. Every row expects `Parse` to return false, but some rows are broken XML and others are good XML that fails a preset check. If a typing slip made the "other product" text unparsable, the row would still pass while no longer testing the product comparison. In the other direction, the unclosed text would be refused for its missing parts even if the parser let it through.

I give each row a `wellFormed` member and compare it with `IsWellFormed`. It defaults to true, so the rows that spoil one preset check stay as they are, and the empty, non-XML, unclosed and cut-sequence rows say false. I considered splitting the table in two, but a single table keeps one loop and one set of expectations. I also parse the unspoiled `Document(param)` first and require success, because a spoiled variant proves something only if its starting text is accepted.

Two rows build their text with a lambda around `find` and `replace`, and each passes a hand-counted length, 7 for the product and 36 for the whole version element. The 36 even needs a comment telling the next reader to recount. A wrong count would cut into the neighbouring markup, and the row would still be refused. A `Replaced` function takes the length from the search text, so the count and its comment both go.

`Replaced` also has to deal with a search text that is absent. Today `find` would return `npos` and `replace` would throw `std::out_of_range`, which ends the test with little explanation. I report a failure that names the missing text and return the input unchanged. The row then fails as well, because the unspoiled document is accepted, and the cause appears beside it.

The checks on the earlier contents have two gaps. They compare the preset name, the entry count and the entry's value, but never the entry's name, so a `Parse` that overwrote only `"X"` would go unseen. Also, `ASSERT_EQ` on the count sits directly in the loop, and a fatal assertion returns from the test body. The first row with a wrong count therefore hides the result of every row after it.

I move these checks into a void function, `ExpectRefused`, which prepares a fresh document, parses, and compares everything including the entry's name. The fatal assertion then leaves only that function, which still protects the access to `entries[0]`, and the loop goes on to the next row. The nesting test uses it too, so a deep text must now leave the name and the entry alone. At present that test looks only at the return value.

The program itself needs no change, since each new expectation follows from the documented contract of `Parse` and `IsWellFormed`. The one I would watch most closely is the deep quoted text. If it does not come back false, the scan really does lose levels behind a quoted slash, and the fault belongs there rather than in the test. That is exactly the mistake which the alternating text can conceal.

@@ -14,6 +14,20 @@
 
 PresetDocument Quenfield() { return PresetDocument("Quenfield", "Morvane", "1.3.1"); }
 
+// Each refused text gets a fresh document holding values that the text does not contain, so a
+// Parse that fails halfway after storing something would show. The ASSERT leaves only this
+// function, so a caller's remaining cases still run.
+void ExpectRefused(const std::string& text, const char* what) {
+  PresetDocument doc = Quenfield();
+  doc.presetName = "kept";
+  doc.entries = {{"X", 3.0}};
+  EXPECT_FALSE(doc.Parse(text)) << what;
+  EXPECT_EQ(doc.presetName, "kept") << what;
+  ASSERT_EQ(doc.entries.size(), 1u) << what;
+  EXPECT_EQ(doc.entries[0].name, "X") << what;
+  EXPECT_EQ(doc.entries[0].value, 3.0) << what;
+}
+
 // With at least one named Param as body, the defaults give a text that Quenfield() accepts, so a
 // refusal case can spoil one part at a time. The closing Preset tag is fixed, so presetTag has to
 // be an opening tag.
@@ -23,6 +37,25 @@
          "<PluginVendor>" + vendor + "</PluginVendor>\n<PluginName>Morvane</PluginName>\n"
          "<PluginVersion>9.9.9</PluginVersion>\n" + presetTag + "<Parameter>" + parameterBody +
          "</Parameter></Preset>\n</PresetXMLTree>\n";
+}
+
+// The text with the first occurrence of from replaced. A from that does not occur is a mistake in
+// the test, since the text would then stay unspoiled.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The opening tag depth times, then the closing tag as often.
+std::string Nested(const std::string& open, const std::string& close, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
 }
 
 TEST(PresetDocument, PrintsTheFixedLayout) {
@@ -98,69 +131,60 @@
 
 TEST(PresetDocument, RefusesMalformedDocumentsAndStaysUnchanged) {
   const std::string param = "<Param name=\"A\" val=\"1\"/>";
+  // The cases that spoil a Document() text start from one like this, which must be accepted.
+  PresetDocument accepted = Quenfield();
+  ASSERT_TRUE(accepted.Parse(Document(param)));
+
   const struct {
     const char* what;
     std::string text;
+    // True where the text is sound XML, so that only a check on the preset can refuse it.
+    bool wellFormed = true;
   } cases[] = {
-      {"empty", ""},
-      {"not XML", "hello"},
-      {"unclosed", "<PresetXMLTree><PluginVendor>Quenfield"},
+      {"empty", "", false},
+      {"not XML", "hello", false},
+      {"unclosed", "<PresetXMLTree><PluginVendor>Quenfield", false},
       {"other root", "<Tree/>"},
       {"vendor case", Document(param, "quenfield")},
       {"empty vendor", Document(param, "")},
-      {"other product", [&] {
-         std::string t = Document(param);
-         return t.replace(t.find("Morvane"), 7, "Pellinor");
-       }()},
-      {"no version", [&] {
-         std::string t = Document(param);
-         // 36 is the length of the whole element: 15 characters of opening tag, 5 of text and 16
-         // of closing tag. A new version text in Document() must change the search text and this
-         // count too.
-         return t.replace(t.find("<PluginVersion>9.9.9</PluginVersion>"), 36, "");
-       }()},
+      {"other product", Replaced(Document(param), "Morvane", "Pellinor")},
+      {"no version", Replaced(Document(param), "<PluginVersion>9.9.9</PluginVersion>", "")},
       {"id before name", Document(param, "Quenfield", "<Preset id=\"1\" name=\"P\">")},
       {"no attribute", Document(param, "Quenfield", "<Preset>")},
       {"empty Parameter", Document("")},
       {"comment only", Document("<!-- x -->")},
       {"foreign element after params", Document(param + param + "<Other/>")},
       // Texts that end inside a UTF-8 sequence or a byte-order mark.
-      {"cut sequence in text", "<PresetXMLTree>\xF0"},
-      {"cut sequence in a value", "<PresetXMLTree a=\"\xF4\x8F"},
-      {"cut sequence in a name", "<PresetXMLTree><\xE2"},
-      {"cut mark", "\xEF\xBB"},
+      {"cut sequence in text", "<PresetXMLTree>\xF0", false},
+      {"cut sequence in a value", "<PresetXMLTree a=\"\xF4\x8F", false},
+      {"cut sequence in a name", "<PresetXMLTree><\xE2", false},
+      {"cut mark", "\xEF\xBB", false},
       {"no Preset", "<PresetXMLTree><PluginVendor>Quenfield</PluginVendor><PluginName>Morvane</PluginName>"
                     "<PluginVersion>1</PluginVersion></PresetXMLTree>"},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh document holding values that no case text contains, so a Parse that
-    // fails halfway after storing something would show.
-    PresetDocument doc = Quenfield();
-    doc.presetName = "kept";
-    doc.entries = {{"X", 3.0}};
-    EXPECT_FALSE(doc.Parse(c.text)) << c.what;
-    EXPECT_EQ(doc.presetName, "kept") << c.what;
-    ASSERT_EQ(doc.entries.size(), 1u) << c.what;
-    EXPECT_EQ(doc.entries[0].value, 3.0) << c.what;
+    EXPECT_EQ(PresetDocument::IsWellFormed(c.text), c.wellFormed) << c.what;
+    ExpectRefused(c.text, c.what);
   }
 }
 
 TEST(PresetDocument, RefusesDeepNestingWithoutRecursingIntoIt) {
   // Deep enough to exhaust any thread's stack inside TinyXML.
   const int depth = 1 << 19;
-  std::string text;
-  // Each level takes 3 characters to open and 4 to close.
-  text.reserve(depth * 7);
-  for (int i = 0; i < depth; ++i) text += "<a>";
-  for (int i = 0; i < depth; ++i) text += "</a>";
-  PresetDocument doc = Quenfield();
-  EXPECT_FALSE(doc.Parse(text));
-  // Slashes inside quotes or unquoted values do not hide a level.
-  std::string hidden;
-  // A scan that took either form as closing itself would stay near depth zero and pass all the
-  // open levels on to the recursive parser.
-  for (int i = 0; i < depth; ++i) hidden += (i % 2) ? "<a x=\"/>\">" : "<a x=b/>";
-  EXPECT_FALSE(doc.Parse(hidden));
+  // Parse would refuse the root "a" at any depth, so IsWellFormed has to show that the depth is
+  // the cause: it accepts three levels, as many as a preset holds open at once, and refuses the
+  // same shape when it is deep. The slash inside quotes must not hide a level.
+  for (const char* open : {"<a>", "<a x=\"/>\">"}) {
+    EXPECT_TRUE(PresetDocument::IsWellFormed(Nested(open, "</a>", 3))) << open;
+    const std::string deep = Nested(open, "</a>", depth);
+    EXPECT_FALSE(PresetDocument::IsWellFormed(deep)) << open;
+    ExpectRefused(deep, open);
+  }
+  // A value without quotes is no XML, so these texts stay unclosed and only have to be refused.
+  // The unquoted form also stands alone, because in the mixed text a scan that took just one form
+  // as closing itself would still count the levels of the other.
+  ExpectRefused(Nested("<a x=b/>", "", depth), "unquoted");
+  ExpectRefused(Nested("<a x=b/><a x=\"/>\">", "", depth / 2), "mixed");
 }
 
 }  // namespace
